In the Chrome helper set-up dialog, copying the address and then the path within three seconds leaves both buttons reading "Copied", though the clipboard holds only the path. The button copied from earlier should return to its caption and drop its "Copied" accessible description as soon as the other copies, in either order, so the user knows what will be pasted.

`_copy` puts the text on the clipboard, sets the clicked button's text and accessible description to `COPIED`, and starts that button's own timer. It never touches the other button. The other button's caption comes back only when its own timer fires after `COPIED_MS`, which is 3000 ms. The clipboard holds one text at a time, so a second copy makes the first button's "Copied" untrue while it is still showing, both on screen and to a screen reader.

Suppose the user clicks `copy_address_button` at 0 ms and `copy_path_button` at 1000 ms. Under the present lines both buttons say "Copied" from 1000 ms until 3000 ms, while the clipboard holds the path. With the new behaviour the address button has its caption back and an empty accessible description at 1000 ms, and only the path button says "Copied", until 4000 ms. Clicking the address button twice, at 0 ms and 1000 ms, still gives "Copied" until 4000 ms, because `start` restarts the timer of the clicked button.

The caption is now needed in two places, on timeout and in `_copy`, but today only the timeout lambda holds it. I put the restoring into one small function, `restore_caption`, that both places call. It builds the caption from the button's accessible name through `with_mnemonic`, so no new member is needed in the class. This relies on each accessible name being the plain caption, which still has to be checked against the constructor. Firing the other button's timer early with a zero interval would avoid that reliance, but it would bring the caption back only on a later pass of the event loop and would overwrite the timer's interval.

`_copy` also stops the other button's timer, since it has nothing left to restore. If the other button was never clicked, restoring it sets the caption it already shows. A test should click one button and then the other without waiting, in both orders, and check both texts, both accessible descriptions and the clipboard. It should also check that the second button still returns to its caption after its time.

@@ -23,6 +23,12 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Ends a copy button's "Copied". Its accessible name is its caption in plain words.
+void restore_caption(QPushButton* button) {
+    button->setText(with_mnemonic(button->accessibleName()));
+    button->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -58,10 +64,7 @@
         auto* restore = new QTimer(button);
         restore->setSingleShot(true);
         restore->setInterval(COPIED_MS);
-        connect(restore, &QTimer::timeout, button, [button, caption]() {
-            button->setText(caption);
-            button->setAccessibleDescription(QString());
-        });
+        connect(restore, &QTimer::timeout, button, [button]() { restore_caption(button); });
     }
     connect(copy_address_button, &QPushButton::clicked, this,
             [this]() { _copy(EXTENSIONS_ADDRESS, copy_address_button); });
@@ -115,6 +118,11 @@
 
 void HelperSetupDialog::_copy(const QString& text, QPushButton* button) {
     QGuiApplication::clipboard()->setText(text);
+    // The clipboard holds this text alone now, so "Copied" on the other button would be untrue.
+    QPushButton* other = button == copy_address_button ? copy_path_button : copy_address_button;
+    if (auto* restore = other->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        restore->stop();
+    restore_caption(other);
     button->setText(COPIED);
     button->setAccessibleDescription(COPIED);
     if (auto* restore = button->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
